A label with a wide outline is meant to have an even band around its letters, but today the outline is built from the same eight copies of the text at any width. As the outline gets wider, those copies drift apart and show as separate steps around corners and stroke ends. Wide outlines should look round, while narrow ones should keep their present look and cost.

The outline is painted as copies of the letter quads moved by `w`, which is `outlineWidth_ * scale.y` and so is measured in window pixels. There are always eight copies: four straight ones, and four diagonal ones at `d = w * 0.7071f` on each axis. They all lie on a circle of radius `w`, 45 degrees apart, so the distance between neighbours grows in proportion to `w`. At a few pixels the overlapping letters hide this, but on a wide outline each corner of a letter appears as distinct copies. Because `scale.y` is part of the width, the same label can look fine in a small window and stepped in a large one.

I want the number of directions to follow the width on screen. Each eighth of a turn is split into enough steps to keep neighbouring copies about four pixels apart along the circle. Simply raising the fixed count to 16 or 32 would also smooth wide outlines, but every narrow outline would then pay for quads that make no visible difference. Choosing the count from `outlineWidth_` alone would ignore the window scale, which is what decides whether the steps show.

With `w = 3`, an eighth of the circle is about 2.4 pixels long, so one step is enough and both the present and the new code give eight offsets. With `w = 12`, the present code puts neighbours at (12, 0) and about (8.49, 8.49), roughly 9.2 pixels apart. The new code divides the eighth, about 9.4 pixels long, into three steps. That gives 24 copies 15 degrees apart, with neighbours about 3.1 pixels from each other.

I keep the original eight offsets with their exact values and order, and append only the directions in between. Recomputing them with `std::cos` and `std::sin` would introduce tiny rounding differences in outlines that should not change at all. The split stays at one up to a width of about 5.1 pixels. It is capped at four, so an outline never needs more than 32 copies; beyond about 20 pixels the spacing therefore starts to grow again, which is a reasonable limit on the quad count. The clamp runs on the float before the conversion to `int`, so a very large width cannot overflow. A translucent outline already blends where its copies overlap, and a wide one will now look somewhat denser because more copies overlap. The radius stays `w`, so the outline reaches no further than before.

A test should paint a one-letter label without a shadow and count the quads in the draw list. A 3-pixel outline should give nine, eight for the outline and one for the face, and a 12-pixel outline should give 25. It should also check that the outline quads of the wide case all lie about 12 pixels from the face quad, and that doubling the mapping scale of a 3-unit outline raises its copies from eight to 16.

@@ -72,6 +72,30 @@
 }
 
 namespace {
+// Copies of the letters next to each other on an outline's circle lie about this many window pixels
+// apart at most, as long as kMaxOutlineSplit allows it.
+constexpr float kOutlineStep = 4.0f;
+// The most steps an eighth of a turn is split into: 32 copies in all, so that a very wide outline
+// does not flood the draw list.
+constexpr float kMaxOutlineSplit = 4.0f;
+constexpr float kEighthTurn = 0.78539816f;  // radians
+
+// How far the copies of the letters that form an outline of `w` window pixels are moved: in eight
+// directions, and for a wide outline in directions between those too, so it stays round.
+std::vector<Vec2> outlineOffsets(float w) {
+    // About 1 / sqrt(2), so the diagonal copies lie as far out as the straight ones: w = 2
+    // moves them about 1.41 on each axis.
+    const float d = w * 0.7071f;
+    std::vector<Vec2> offsets{{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+    const int split = static_cast<int>(std::clamp(std::ceil(w * kEighthTurn / kOutlineStep), 1.0f, kMaxOutlineSplit));
+    for (int i = 1; i < 8 * split; ++i) {
+        if (i % split == 0) continue;  // one of the eight above
+        const float angle = kEighthTurn * static_cast<float>(i) / static_cast<float>(split);
+        offsets.push_back({w * std::cos(angle), w * std::sin(angle)});
+    }
+    return offsets;
+}
+
 struct GlyphQuad {
     UiRect rect;
     Vec2 pixelMin;
@@ -142,12 +166,7 @@
     // pixels with y down.
     if (shadowColor_.a > 0.0f) pass({shadowOffset_.x * scale.x, -shadowOffset_.y * scale.y}, shadowColor_ * tint);
     if (outlineColor_.a > 0.0f && outlineWidth_ > 0.0f) {
-        const float w = outlineWidth_ * scale.y;
-        // About 1 / sqrt(2), so the diagonal copies lie as far out as the straight ones: w = 2
-        // moves them about 1.41 on each axis.
-        const float d = w * 0.7071f;
-        const Vec2 around[8] = {{w, 0}, {-w, 0}, {0, w}, {0, -w}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-        for (const Vec2& o : around) pass(o, outlineColor_ * tint);
+        for (const Vec2& o : outlineOffsets(outlineWidth_ * scale.y)) pass(o, outlineColor_ * tint);
     }
     pass({0.0f, 0.0f}, drawColor());
 }
